When a mask matches nothing, the folder hint in the warning is wrong in two cases. An include mask already written as a folder, such as `SUB\`, can be told to write `SUB\/`, or that an extraction folder ends with `/`. An exclusion such as `OUT.D` that names an existing folder gets no hint during an add. The first should get no hint. The second should be told how to exclude a folder.

`Hint` tries its two folder hints first, and only afterwards works out `folderMask`, which is true when the text ends with a backslash. That value therefore guards the dot hint and nothing else. An include mask that already has its separator still reaches the `NamesHostFolder` conditions. If the host resolves the name with its trailing separator, which it probably does, the user is advised to append a slash to something that already ends with one. An empty folder passed to an add is the natural way to get there, because such a mask is valid and still finds nothing.

With the include text `SUB\`, the add command and an existing empty folder, the present lines return " (to add a folder, write SUB\/)". Under extract the same text gives " (an extraction folder ends with /)", which it already does. I want an empty hint in both cases, so the backslash test moves to the top of `Hint` as an early return. The dot hint already skips such texts, so it loses nothing, and `folderMask` is no longer needed. I could put the test inside `NamesHostFolder` instead, but the dot hint would then still need its own copy. One exit before all the hints states the rule once.

The second gap is on the exclusion side. Both folder conditions require `MaskKind::Include`, so an exclusion can only get the dot hint. For `OUT` that is good enough, because the dot hint already offers `OUT/` as one of its two forms. For `OUT.D` the name part contains a dot, so the function falls through to `return {}` and the user learns only that the exclusion matched nothing. `AddMask` turns a text ending in a separator into a mask for the folder's contents, so `OUT.D/` is the right advice. The new result for an existing folder is " (to exclude a folder, write OUT.D/)".

I place the exclusion check after the dot hint, not beside the include ones. Placed earlier, it would replace the text that a dotless exclusion gets today, and that text already names the folder form. The comment about folder hints coming first then holds for include masks alone, so I reword it. I limit the new hint to `CommandKind::Add`, since there the exclusion is applied to host files. For extract, a host folder of the same name says little about what the archive holds.

Tests should pin an include `SUB\` on an existing empty folder under add and under extract, both giving the warning without a hint. They should also pin an exclusion `OUT.D` under add, with the folder present and with it absent, where only the first gets the new text. A dotless include `SUB` and a dotless exclusion `OUT` are worth keeping beside them, because their present hints must survive. The warning itself, and whether a mask counts as unmatched, do not depend on what `Hint` returns.

@@ -51,19 +51,25 @@
 
 // What the user more likely meant by a mask that matched nothing.
 std::string Hint(const NamedMask& mask) {
-  // The folder hints come before the dot hint, since a folder name often has no dot and would
-  // otherwise get the wrong advice.
+  // "SUB\" is already written as a folder, the form that the hints below lead to. It can still
+  // match nothing, as when the folder is empty, and then there is no better way to write it.
+  if (!mask.text.empty() && mask.text.back() == '\\') return {};
+  // For an include mask the folder hints come before the dot hint, since a folder name often has
+  // no dot and would otherwise get the wrong advice.
   if (mask.kind == MaskKind::Include && Options.command == CommandKind::Add && NamesHostFolder(mask.text))
     return " (to add a folder, write " + mask.text + "/)";
   if (mask.kind == MaskKind::Include && Options.command == CommandKind::Extract && NamesHostFolder(mask.text))
     return " (an extraction folder ends with /)";
   // AddDot gives such a mask a "." of its own: it matches no name that has
   // an extension, however its "*" run.
-  const bool folderMask = !mask.text.empty() && mask.text.back() == '\\';
   // Only the name part counts: "A.B\C" gets the hint although its folder has a dot.
-  if (!folderMask && SplitPath(mask.text).name.find('.') == std::string::npos)
+  if (SplitPath(mask.text).name.find('.') == std::string::npos)
     return " (a mask without a dot matches names without an extension: write " + mask.text + ".* or " +
            mask.text + "/)";
+  // The dot hint names the folder form too, so an exclusion needs a folder hint of its own only
+  // when its name has a dot: "OUT.D" does not keep out the files in a folder of that name.
+  if (mask.kind == MaskKind::Exclude && Options.command == CommandKind::Add && NamesHostFolder(mask.text))
+    return " (to exclude a folder, write " + mask.text + "/)";
   return {};
 }
 
